When the last orientation is restored, the confirmation box shows only the station name, the correction and the instrument height. The coordinates and scale factor come from the bases file as it is at that moment, and the user never sees them, so a base edited since the orientation goes unnoticed. The box should also show the base's coordinates, its scale factor and its text when it has one, with an unknown coordinate recognisable as such. If another set-up was in use, the box should also say what was replaced. The present lines of the box stay as they are.

Restoring the last orientation joins two sources. The name, the correction and the instrument height come from the last-station file through `ultima`, while the base itself comes from the bases file through `LeerBasePorNombre`. `EstablecerEstacionOrientada` then receives both. The box that follows prints only `BaseActual`, `CorreccionOrientacion` and `AlturaAparato`, so it confirms the first source and says nothing of the second.

That matters because the second source can change on its own. The last-station file holds a name, not coordinates, so if someone corrects the base in the bases file after the orientation was written, the restore takes the new position. The bases file can also hold more than one base of the same name, since its insertion routine places a new one after those already there. In that case the lookup probably takes the first one it finds. In both situations the user sees a familiar name and has no reason to doubt it.

The box also leaves out what was in use before. `EstablecerEstacionOrientada` replaces the current station, and once it has run, the earlier name, correction and height are no longer there to be shown. A user who presses the wrong button gets a normal confirmation with no sign that another set-up has just been dropped.

I want the box to carry this information without asking anything. A question before the restore would be the stronger protection, but it would add a step to an operation that today needs one press, and it would need a new catalogue text in every language. The box is already there and is already read at this moment, so making it complete is the smaller and more useful step.

For the labels I use `TitulosColumnasBases`, which gives the display titles of name, x, y, z, scale factor and text in that order. They already come from the program's own texts, so I need no new catalogue entry and the labels match those used for bases elsewhere. The alternative is `MostrarBase`, which returns ready display texts, but it takes the position of a base in the file. I would have to search for the base a second time, and with repeated names that search might not land on the record just restored. Formatting the `base` that is passed to `EstablecerEstacionOrientada` guarantees that the box describes the record actually used.

The coordinates get three decimals and the scale factor eight, which are the precisions the bases file is written with, so the user can compare the box with the file digit by digit. A coordinate equal to `COORDENADA_DESCONOCIDA` needs separate treatment: printed as a number it would read -99999999.000, which looks like damage. I show `---` instead. The restore still goes ahead in that case, because whether such a station may be used is a matter for the measuring features and not for this box.

The free text of a base is often empty, and a title followed by nothing is only noise, so its line appears only when `base.texto` holds something. I append it as a plain string. The finished message goes to the `MensajeInformacion` overload that takes a text and shows it as it stands, so a percent sign in the user's text is harmless.

For the replaced set-up I need a notation that requires no translation. A short form with the name followed by the correction and the height in parentheses, joined by an arrow to the same form of the new station, does that. I build it from the same globals before and after `EstablecerEstacionOrientada`, so both halves are formatted identically and can be compared as strings. With no station set up beforehand the first form is empty and the arrow line is left out. It is also left out when both forms are equal, since restoring what is already in use replaces nothing worth telling.

Take station B7 in use with correction 0.0000 and height 1.500, and a last-station file that names B3 with correction 123.4567 and height 1.620. Suppose the bases file has B3 at 1000, 2000, 50 with scale factor 0.9996 and no text. Today the box has a heading and three lines, with B3, 123.4567 and 1.620. With the new code those four lines come first, unchanged, followed by 1000.000, 2000.000, 50.000 and 0.99960000 under their titles, and finally `B7 (0.0000, 1.500) -> B3 (123.4567, 1.620)`.

As a second example, take the same restore with no station set up and a B3 whose elevation is unknown. Today the box is identical to the first case, so nothing hints at the missing elevation. With the new code the elevation line ends in `---`, and there is no arrow line because nothing was replaced.

The comparison works on the rounded texts, so two heights that differ by less than the third decimal shows can count as the same set-up. I accept that, because an arrow between two identical texts would only puzzle the reader. The message can now reach ten lines when the base has a text and a set-up is replaced. I still have to check that the box shows that comfortably on the smallest screen, especially with a long free text.

A test should restore over an empty station and over a different one, and check that the four existing lines still open the message in both. It should also check the three coordinates and the scale factor against the bases file, the `---` for an unknown coordinate, and the presence or absence of the text line. For the arrow line, three cases are enough: another station, no station, and exactly the same set-up restored twice. Changing the base's coordinates in the file between two restores would pin down the main purpose, since the second box must show the new values.

@@ -30,6 +30,50 @@
 namespace {
 
 bool Aceptado(INT_PTR resultado) { return resultado == 1 || resultado == -1000; }
+
+// One more line of a box: a title and its value.
+std::string LineaDato(const std::string& titulo, const std::string& valor)
+{
+    return "\n" + titulo + ": " + valor;
+}
+
+// A coordinate as the bases file writes it; one not known yet is no number
+// to show.
+std::string TextoCoordenada(double valor)
+{
+    if (valor == COORDENADA_DESCONOCIDA)
+        return "---";
+    return FormatearTexto("%0.3lf", valor);
+}
+
+// What the bases file says of the base, a line each under the titles of the
+// bases' columns: coordinates, scale factor and, when it has one, its text.
+std::string LineasDeLaBase(const Bse_t& base)
+{
+    // Titles: name, x, y, z, scale factor and text.
+    constexpr int PRIMERA_COORDENADA = 1;
+    constexpr int FACTOR = 4;
+    constexpr int TEXTO = 5;
+    std::string titulos[6];
+    TitulosColumnasBases(titulos);
+    const double coordenadas[3] = {base.x, base.y, base.z};
+    std::string lineas;
+    for (int i = 0; i < 3; ++i)
+        lineas += LineaDato(titulos[PRIMERA_COORDENADA + i], TextoCoordenada(coordenadas[i]));
+    lineas += LineaDato(titulos[FACTOR], FormatearTexto("%0.8lf", base.factorEscala));
+    if (base.texto[0] != '\0')
+        lineas += LineaDato(titulos[TEXTO], base.texto);
+    return lineas;
+}
+
+// The set-up in use in short: name, correction and instrument height; empty
+// without a station.
+std::string TextoPuestaEnEstacion()
+{
+    if (BaseActual[0] == '\0')
+        return "";
+    return FormatearTexto("%s (%0.4lf, %0.3lf)", BaseActual, CorreccionOrientacion, AlturaAparato);
+}
 
 } // namespace
 
@@ -113,17 +157,26 @@
             MensajeError(3, 9, 28 + i);
             return 0;
         }
-    // The base of that name must be in the bases file.
+    // The base of that name must be in the bases file. Its coordinates are
+    // those the file has now, perhaps changed since the orientation: the box
+    // at the end shows them.
     Bse_t base;
     char nombre[sizeof base.nombre] = {};
     CopiarTexto(nombre, ultima.nombre, sizeof nombre - 1);
     if (!LeerBasePorNombre(base, rutaBases, nombre, 0))
         return 0;
     // Set it up as the station, oriented.
+    const std::string anterior = TextoPuestaEnEstacion();
     EstablecerEstacionOrientada(base, ultima.correccion, ultima.alturaAparato, "");
-    MensajeInformacion(FormatearTexto("%s\n%s: %s\n%s %0.4lf\n%s: %0.3lf", LeeMensaje(3, 9, 26), LeeMensaje(2, 1, 84),
-                                      BaseActual, LeeMensaje(2, 2, 19), CorreccionOrientacion, LeeMensaje(3, 9, 7),
-                                      AlturaAparato));
+    const std::string actual = TextoPuestaEnEstacion();
+    std::string confirmacion =
+        FormatearTexto("%s\n%s: %s\n%s %0.4lf\n%s: %0.3lf", LeeMensaje(3, 9, 26), LeeMensaje(2, 1, 84), BaseActual,
+                       LeeMensaje(2, 2, 19), CorreccionOrientacion, LeeMensaje(3, 9, 7), AlturaAparato);
+    confirmacion += LineasDeLaBase(base);
+    // The set-up that was in use, when this one replaced another.
+    if (!anterior.empty() && anterior != actual)
+        confirmacion += "\n" + anterior + " -> " + actual;
+    MensajeInformacion(confirmacion);
     EndDialog(IDOK);
     return 1;
 }
